The --range option of the effect verb takes frame numbers only, so working on a stretch known by time means looking up the file's sample rate and multiplying by hand. The time parameters of the effects are already in milliseconds.

Let either end of --range be given as a whole number of milliseconds with the suffix ms, as in --range 1500ms,3000ms, converted at the input file's own rate. Mixing a time with a frame number should work, and an end before the start is still refused as wrong usage. Plain frame numbers keep their meaning. The help and the refusal text should mention the new form.

ParseRange splits its text at the first comma and hands both halves to ParseInt, which has to consume the whole text. An end such as 1500ms leaves trailing letters behind, so the whole option is refused with the message about two frame numbers. The Request therefore only ever holds frames, and someone who knows the stretch by time has to work out the frames first, for each file and its rate.

The obstacle is one of timing. The arguments are parsed before the input is opened, so the sample rate is unknown while ParseRange runs. A time has to be remembered as a time and converted later. I keep sStart and sEnd as the storage and add one flag per end, bStartMs and bEndMs, which say that the number is still in milliseconds. Once the source is open, ResolveRange converts the flagged ends and clears the flags, so everything after that point in RunEffect works with frames, as it does today.

I choose whole milliseconds over decimal seconds for two reasons. The effects' own time values, such as EchoTime, use that unit, so the command line stays consistent. Whole numbers also go through the existing ParseInt, whereas decimal seconds would need strtod, whose decimal point depends on the locale and which also accepts forms like inf and hexadecimal. A suffix on the number also avoids a second option that would compete with --range.

Take --range 1500ms,3000ms on a file at 44100 frames per second. Under the present lines the first half fails in ParseInt and the verb exits with the usage code. Under the new lines ParseRangeEnd strips the suffix and stores 1500 and 3000 with both flags set. ResolveRange then computes 1500 * 44100 / 1000 = 66150 and 3000 * 44100 / 1000 = 132300, and the effect gets the range from frame 66150 up to, but not including, frame 132300. With --range 1000,2000 neither flag is set, and the values pass through ResolveRange unchanged.

The order check needs care. When both ends have the same unit, their order can be judged during parsing, because the conversion never reverses two times, so 3000ms,1500ms is refused before any file is opened, just as 10,5 is. When the units differ, the comparison means nothing until the rate is known. For 44100,500ms, the end is frame 22050 at 44100 frames per second, which lies before the start, but frame 48000 at 96000 frames per second, which is a valid end. ParseRange lets such a pair through and ResolveRange makes the final comparison, with the same message and the same CliUsage exit code.

Refusing mixed units would be simpler, but it would reject natural input such as 0,1500ms, where the zero hardly needs a unit. Allowing them costs only the later comparison. The price is that a mixed range in the wrong order is reported after the input has been opened, so an unreadable input is reported first. That seems acceptable, since the file is needed to judge the range at all.

The conversion rounds down. At 44100 frames per second, 1ms is 44.1 frames and becomes frame 44. Rounding down depends only on the time and the rate, so one run ending at 1500ms and another starting at 1500ms share the same frame boundary, with neither a gap nor an overlap, provided both files have the same rate. The product is computed in 64 bits, because 1500 * 44100 is harmless but an hour in milliseconds times the rate does not fit in 32. A result beyond the 32-bit range is capped at INT32_MAX. The later clamping to the document's length probably handles that value like any other end past the audio, though this is worth checking.

A repeated --range also matters, since a later one should replace the earlier one completely. ParseRangeEnd assigns its flag on every call, whether or not the suffix is there, so 1500ms,3000ms followed by 100,200 leaves no stale flag. A bare ms with no number leaves an empty text, which ParseInt refuses, and a negative time is refused by the same check as a negative frame. Without --range both ends are zero and unflagged, so ResolveRange does nothing and succeeds.

The refusal text keeps its present wording at the start and gains a mention of times, so anything that looks for the old phrase should still find it. It is now used in two places, hence the constant kRangeRule. The help gets one more line below the existing one for --range.

Tests should pin that 1500ms,3000ms gives the same output as 66150,132300 on a file at 44100 frames per second, and that 0,1500ms is accepted. They should also cover the usage exit code for 3000ms,1500ms, for a mixed range in the wrong order, for a bare ms and for an unknown suffix such as 5s, plus a time range followed by a frame range.

@@ -35,6 +35,7 @@
     "  CompressorRatio       also takes its label: 1:1, 3:2, 2:1, 3:1, 4:1, 5:1, Limit\n"
     "\n"
     "  --range S,E   the frames [S, E) to work on (default: the whole file)\n"
+    "                an end followed by ms is a time in milliseconds: --range 1500ms,3000ms\n"
     "\n"
     "OUT is written beside its final name and renamed when complete; nothing is written when\n"
     "the effect fails or is cancelled (Ctrl+C).\n"
@@ -71,8 +72,8 @@
     return sz;
 }
 
-// sStart and sEnd mean something only when bRange is set; clipPath is opened as args.pClip in
-// RunEffect.
+// sStart and sEnd mean something only when bRange is set, and are frames once ResolveRange has
+// run; clipPath is opened as args.pClip in RunEffect.
 struct Request
 {
     std::string szIn;
@@ -83,6 +84,9 @@
     bool bRange = false;
     int32_t sStart = 0;
     int32_t sEnd = 0;
+    // The end still holds milliseconds: the file's rate is not known while parsing.
+    bool bStartMs = false;
+    bool bEndMs = false;
 };
 
 bool UsageError(const std::string& szText)
@@ -104,15 +108,49 @@
     return true;
 }
 
+const char kRangeRule[] =
+    "--range takes two frame numbers S,E with 0 <= S <= E, or times in milliseconds such as 1500ms";
+
+// A frame number, or a time when "ms" follows the number directly. bMs is assigned either way, so
+// a repeated --range keeps nothing of the earlier one.
+bool ParseRangeEnd(const std::string& szText, int32_t& nValue, bool& bMs)
+{
+    bMs = szText.ends_with("ms");
+    return ParseInt(bMs ? szText.substr(0, szText.size() - 2) : szText, nValue) && nValue >= 0;
+}
+
 // Splits at the first comma. "10,5" is refused because E < S, "0,0" is an empty range that passes,
-// and "1,2,3" fails because "2,3" has trailing text.
+// and "1,2,3" fails because "2,3" has trailing text. The order of a frame and a time depends on
+// the file's rate, so ResolveRange checks that one.
 bool ParseRange(const std::string& szText, Request& req)
 {
     const size_t nComma = szText.find(',');
-    if (nComma == std::string::npos || !ParseInt(szText.substr(0, nComma), req.sStart) ||
-        !ParseInt(szText.substr(nComma + 1), req.sEnd) || req.sStart < 0 || req.sEnd < req.sStart)
-        return UsageError("--range takes two frame numbers S,E with 0 <= S <= E");
+    if (nComma == std::string::npos || !ParseRangeEnd(szText.substr(0, nComma), req.sStart, req.bStartMs) ||
+        !ParseRangeEnd(szText.substr(nComma + 1), req.sEnd, req.bEndMs) ||
+        (req.bStartMs == req.bEndMs && req.sEnd < req.sStart))
+        return UsageError(kRangeRule);
     req.bRange = true;
+    return true;
+}
+
+// Rounds down, so ranges that share a time meet at the same frame. A time past the largest frame
+// number gives that number.
+int32_t FrameOfMs(int32_t nMs, int32_t nSampleRate)
+{
+    const int64_t sFrame = static_cast<int64_t>(nMs) * nSampleRate / 1000;
+    return static_cast<int32_t>(std::min<int64_t>(sFrame, INT32_MAX));
+}
+
+// Turns the ends given as times into frames at the file's rate.
+bool ResolveRange(Request& req, int32_t nSampleRate)
+{
+    if (req.bStartMs)
+        req.sStart = FrameOfMs(req.sStart, nSampleRate);
+    if (req.bEndMs)
+        req.sEnd = FrameOfMs(req.sEnd, nSampleRate);
+    req.bStartMs = req.bEndMs = false;
+    if (req.sEnd < req.sStart)
+        return UsageError(kRangeRule);
     return true;
 }
 
@@ -309,6 +347,9 @@
     LSoundSourcePtr pSource = LCliOpenSound(req.szIn, &details);
     if (!pSource)
         return CliError;
+    // Times in --range need the rate of the opened file.
+    if (!ResolveRange(req, pSource->GetSampleRate()))
+        return CliUsage;
     // The clip is opened up front, so an unreadable File=PATH fails before any processing starts.
     if (!req.szClipPath.empty()) {
         req.args.pClip = LCliOpenSound(req.szClipPath);
